With strict weak ordering off, SortLayers can leave a farther cloud layer behind a nearer one, although CloudLayerCompare ranks that pair clearly. It happens when a layer tied with one of them stands between them, and the result then depends on the order in which the layers were added. The far layer is blended over the near one. Whenever the ranking contains no cycle, the sorted list should respect every pair that the comparison ranks. Lists without ties, lists sorted with strict weak ordering and lists sorted without a camera must come out as they do today.

SortLayers is a straight insertion sort. Each layer moves forward while compare(moving, layers[j - 1]) is true and stops at the first predecessor that is not nearer. That is enough when ties are transitive: if the moving layer ties with its predecessor, nothing further forward can be nearer than it. The mixed rule gives no such guarantee. Finite layers with overlapping altitude ranges are ranked by the distance to their sort points, while the other pairs are ranked by vertical distance to base or top. A tie under one measure therefore says nothing about a third layer that is compared under the other.

A concrete case has the camera at altitude 10000 above the origin and three finite layers. X spans 5000 to 7000 and is centred under the camera. T spans 7500 to 8000 and Y spans 6000 to 8000, and both are centred 20000 away horizontally. T and Y overlap and share the sort point on their tops, so they tie. X and T do not overlap, so X is farther with a vertical distance of 3000 against 2000. X and Y do overlap, and Y is farther with a squared distance of 404000000 against 9000000.

If the layers are added as X, T, Y, the present loop leaves X and T alone, compares Y with T, finds a tie and stops. The list stays X, T, Y, so Y is drawn after X although it is farther away. If the same layers are added as Y, X, T, the list stays Y, X, T, which satisfies every ranked pair. A valid order exists, and only the order of adding decides whether the sort finds it.

The smallest remedy would be to let the insertion look past ties until it meets a farther layer. That repairs the first case but not a second one. Put the camera at 5000, an infinite layer F at 1000 to 2000, and two overlapping finite layers, N at 8000 to 9000 and Y at 7000 to 8200, with Y's sort point farther away than N's. N and F tie at 3000, F is farther than Y at 3000 against 2000, and Y is farther than N. Inserted in the order N, F, Y, Y meets F first, which really is farther, so it would still stop there and remain behind N.

So I keep the insertion sort and follow it with a selection pass for the mixed rule. For each position, FindNextLayer returns the first remaining layer that no other remaining layer has to precede, and that layer moves forward while the ones it passes shift back by one. In the first example X is blocked by Y, T is blocked by X, and Y is free, so the list becomes Y, X, T. In the second example F is free, then Y, and the result is F, Y, N. If the ranking has no cycle, some remaining layer is always free, so every ranked pair ends up in the right order.

The mixed rule can also rank layers in a circle, and then no order satisfies all of them. In that case FindNextLayer returns the first remaining position, so the pass still ends and simply keeps the layer that is already there. Without ties, the insertion sort leaves each layer farther than the one directly behind it. Every layer except the first remaining one is then blocked by its neighbour, so the pass always takes the first and changes nothing, cycles included.

I don't want to break ties inside CloudLayerCompare. False in both directions is its way of reporting equal distance, and a tie-break there would alter the answer for pairs that really are equal. It wouldn't remove the switch between two measures either. A library sort is no option, because the mixed rule need not be a strict weak ordering.

With strictWeakOrdering every pair is ranked by the sort points, so the insertion sort is already sufficient and SortLayers returns before the extra pass. Without a camera every comparison is false, so the first remaining layer is always free and the collected order stays. The price is more comparisons under the mixed rule, and each one queries the layers again. A list of five layers that is already in order costs 14 further calls, including each candidate's cheap comparison with itself, which is acceptable for the handful of layers a sky has.

The tests should cover both examples with the layers added in every order, and check each ranked pair in the result rather than one fixed sequence. A three-layer cycle without ties should come out as it does now, and the same goes for a tied pair on its own, a strict sort and a sort with a null camera. The frame drawing passes enforceStrictWeakOrdering straight through, so hosts that leave it off get the corrected order without changing their calls.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawing list in two steps: a collect that filters the table, then an in-place sort that
- * asks CloudLayerCompare about neighbouring pairs. The comparison keeps no results, so each call
+ * asks CloudLayerCompare about neighbouring pairs and then, under the mixed rule, about layers
+ * farther apart in the list as well. The comparison keeps no results, so each call
  * queries the layers again for their altitudes, and sort points when needed, in the context it was
  * built with. Collecting and sorting should therefore use the same context.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace Nimbara {
+
+namespace {
+
+// Whether any layer from position `first` on has to be drawn before the one at `index`.
+bool IsPreceded(const CloudLayerSorter::LayerList& layers, size_t first, size_t index,
+                const CloudLayerCompare& compare)
+{
+    // The layer itself needs no exception: it never compares as farther than itself.
+    for (size_t i = first; i < layers.size(); ++i)
+        if (compare(layers[i], layers[index]))
+            return true;
+    return false;
+}
+
+// The position, from `first` on, of the first layer that no other layer there has to precede. When
+// the layers rank in a circle there may be none; `first` is then the answer.
+size_t FindNextLayer(const CloudLayerSorter::LayerList& layers, size_t first, const CloudLayerCompare& compare)
+{
+    for (size_t i = first; i < layers.size(); ++i)
+        if (!IsPreceded(layers, first, i, compare))
+            return i;
+    return first;
+}
+
+}  // namespace
 
 CloudLayerCompare::CloudLayerCompare(Camera* sortCamera, bool strict, ThreadCameraStreamData* sortContext)
     : camera(sortCamera), strictWeakOrdering(strict), context(sortContext)
@@ -38,6 +64,9 @@
     const bool overlap = within(aTop, bBase, bTop) || within(aBase, bBase, bTop) || within(bTop, aBase, aTop) ||
                          within(bBase, aBase, aTop);
 
+    // Finite layers that overlap are ranked by their sort points, other pairs by vertical distance.
+    // As the measure changes from pair to pair, two layers that tie here may still rank differently
+    // against a third one; SortLayers allows for that.
     if (strictWeakOrdering || (overlap && !a->GetIsInfinite() && !b->GetIsInfinite())) {
         Vector3 pa, pb;
         a->GetSortPosition(pa.x, pa.y, pa.z, camera, context);
@@ -46,7 +75,8 @@
         return (p - pa).SquaredLength() > (p - pb).SquaredLength();
     }
     // With the camera at 5000, a layer from 1000 to 2000 is 3000 away and one from 7000 to 8000 is
-    // 2000 away, so the lower one is drawn first.
+    // 2000 away, so the lower one is drawn first. One from 8000 to 9000 is 3000 away too and ties
+    // with the lower one.
     const double h = camera->GetAltitude();
     const double da = std::min(std::fabs(h - aBase), std::fabs(h - aTop));
     const double db = std::min(std::fabs(h - bBase), std::fabs(h - bTop));
@@ -76,12 +106,25 @@
         CloudLayer* moving = layers[i];
         size_t j = i;
         // Stops at the first predecessor that is not nearer, so tied neighbours keep their order.
+        // Under the mixed rule a tie can hide a nearer layer further forward in the list.
         while (j > 0 && compare(moving, layers[j - 1])) {
             layers[j] = layers[j - 1];
             --j;
         }
         layers[j] = moving;
     }
+    // Ties between sort points are transitive, so they hide nothing.
+    if (strictWeakOrdering)
+        return;
+    // Fills each position with the first remaining layer that none of the others has to precede.
+    // Without ties every layer is farther than the next one by now, and nothing moves.
+    for (size_t first = 0; first + 1 < layers.size(); ++first) {
+        const size_t next = FindNextLayer(layers, first, compare);
+        CloudLayer* chosen = layers[next];
+        for (size_t j = next; j > first; --j)
+            layers[j] = layers[j - 1];
+        layers[first] = chosen;
+    }
 }
 
 }  // namespace Nimbara
